SetSort cannot sort by every column a recordset may hold. A bracketed name that contains a comma, such as [Last, First], is refused as invalid sort text, and there is no way to write a closing bracket inside a bracketed name, so a column called Size [cm] cannot be sorted at all. Bracketed names should accept commas, and a doubled closing bracket should stand for a single one, as in [Size [cm]]] DESC. Sort texts that work today must keep their meaning, including plain names with a bracket in the middle, and a bracket left open must still raise the invalid sort text error.

SetSort takes its text apart in two steps. It first calls text.split(u',') and trims each part, and only then checks whether the part starts with "[". The brackets are therefore recognised too late to protect anything from the split. A comma inside a bracketed name has already cut that name in two by the time the bracket branch sees it.

The second limit is in the bracket branch. It looks for the end of the name with item.indexOf(u']'), so the first closing bracket always ends the name. There is no notation for a closing bracket that belongs to the name. The plain form does not always help either, because it looks for a blank to find where the name ends, and a name with both a blank and a bracket has nowhere to go.

Such names are realistic. Recordsets open from the ADO XML format, where a column whose name is not an XML name is stored under an alias, with the real name alongside it. A name like "Last, First" or "Size [cm]" therefore survives loading and is a legitimate column of the store, yet a sort text cannot refer to it.

Take "[Last, First] DESC". Today the split gives "[Last" and "First] DESC". The first part starts with a bracket, indexOf returns -1, and the call raises "Invalid sort text: [Last, First] DESC". With the new splitting, the bracket at index 0 is matched with the one at index 12, and the search for a comma starts from there. It finds none, so the whole text is one item. The name is the 11 characters from index 1, which is "Last, First", and "DESC" is left over as the direction.

Take "[Size [cm]]]" next. Today the first closing bracket is at index 9, so the name becomes "Size [cm" and "]]" is left over where a direction belongs, which the rest of SetSort probably refuses. Under the new rule the brackets at 9 and 10 are a pair and stand for one character, and the one at 11 closes the name. The 10 characters from index 1 are "Size [cm]]", and undoubling the pair gives "Size [cm]". Only the closing bracket needs doubling, since an opening bracket inside the name never ends it.

Doubling is the natural escape here, because it is the familiar way to quote a delimiter and it takes nothing away from existing texts. A backslash would be a worse choice, since a backslash in a bracketed name is an ordinary character today and would suddenly change meaning. A doubled closing bracket today always leaves a "]" at the start of the remainder, which cannot be a direction, so no text that sorts successfully now should depend on the old reading.

I want both steps to agree on where a bracketed name ends, so one helper, ClosingBracket, answers that question for the splitter and for the bracket branch. If the splitter used its own rule, a text could be cut in one place and read as if it had been cut in another. A regular expression could do the splitting, but the name would still have to be undoubled and an open bracket detected separately, so two short loops seem easier to check.

The splitter must not treat every "[" as an opening quote. The present code only recognises a bracket at the start of a trimmed item, so a plain name such as "A[1" is read as it stands, and "A[1, B" is two items. If I tracked brackets anywhere in the text, that comma would vanish into a name that was never quoted. SplitSortText therefore skips leading white space and looks for a bracket at that position only, which matches what startsWith sees after trimming.

An open bracket needs a little care. When ClosingBracket returns -1, the splitter takes the rest of the text as one item and raises nothing itself. The bracket branch then reaches the same -1 and raises the existing message with the full text. Keeping the error there also keeps the order of errors: items before the broken one are examined first, as they are now.

Some failing texts will fail differently. "[Last, Frist]" with a misspelt name is invalid sort text today, while afterwards it is a well-formed name that matches no column, so the complaint will probably be that the field is not found. That is the more useful message, and SetSort is documented to raise EDatabaseError for an unknown column, so a handler for that class still catches it. Keys still collect in the local list, so a failure does not disturb the sort in force.

Empty items keep their treatment. Splitting on commas yields an empty part for an empty text or a trailing comma, and the loop skips empty parts. SplitSortText produces the same parts: its loop runs while start is at most text.size(), so "A," gives "A" and then an empty item, and an empty text gives a single empty one. Trimming moves into the splitter, so the loop variable can be the item itself. Since the helper names QStringList, I include that header directly, and the overview comment gains a sentence on the notation.

Tests should sort by a column named "Last, First" in both directions, by one named "Size [cm]" written with the doubled bracket, and by two bracketed names in one text so that the comma between them still separates. They should also pin down the cases that must not move: "A[1, B" as two plain names, a trailing comma, and "[Last, First" without its closing bracket, which must raise the invalid sort text message and leave the previous Sort value in place.

@@ -5,13 +5,17 @@
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/ado/TADOXmlReader.h"
 #include "platform/db/ado/TADOXmlWriter.h"
+
+#include <QStringList>
 
 // Keeps a cursor over shared rows: the store holds the values, FView lists the handles of the rows
 // this cursor shows, in its own order, and FPos is an index into that list. FPos runs from -1
 // (before the first row) to FView.size() (after the last), and CurrentRow turns it into a handle
 // for the store. SetSort and SetFilter parse their text first and then call Requery, which
 // rebuilds FView from the store's order. Opening drops the former sort and filter, whose column
-// indexes belong to the old schema.
+// indexes belong to the old schema. A sort text names its columns plainly or in brackets; a name
+// that holds a comma or a blank, or starts with "[", needs the brackets, and inside them "]" is
+// written twice.
 void TADORecordset::Open(TRowStorePtr store)
 {
     FStore = std::move(store);
@@ -95,23 +99,68 @@
     return FStore->Value(row, col);
 }
 
+namespace {
+// The index of the "]" that ends the bracketed name opened at index open; -1 when the bracket is
+// never closed. A doubled "]]" is one bracket of the name itself and does not end it.
+qsizetype ClosingBracket(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u']')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u']')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The items of a sort text, trimmed. Commas separate them, except inside a bracketed name:
+// "[Last, First] DESC, City" has two items. Empty items are kept for the caller to skip.
+QStringList SplitSortText(const QString& text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        // Only a bracket at the start of an item quotes; in a plain name such as "A[1" it is an
+        // ordinary character.
+        qsizetype from = start;
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        if (from < text.size() && text[from] == u'[') {
+            const qsizetype close = ClosingBracket(text, from);
+            // An open bracket takes the rest of the text along, and SetSort reports it when it
+            // comes to that item.
+            from = close < 0 ? text.size() : close;
+        }
+        qsizetype comma = text.indexOf(u',', from);
+        if (comma < 0)
+            comma = text.size();
+        items.append(text.mid(start, comma - start).trimmed());
+        start = comma + 1;
+    }
+    return items;
+}
+}
+
 void TADORecordset::SetSort(const QString& text)
 {
     // Keys collect in a local list, so an error in a later item leaves the previous sort in force.
     TSortKeys keys;
-    for (const QString& rawItem : text.split(u',')) {
-        QString item = rawItem.trimmed();
+    for (QString item : SplitSortText(text)) {
         if (item.isEmpty())
             continue;
         bool descending = false;
         QString name;
         if (item.startsWith(u'[')) {
-            const qsizetype end = item.indexOf(u']');
+            const qsizetype end = ClosingBracket(item, 0);
             if (end < 0)
                 DatabaseError(QStringLiteral("Invalid sort text: %1").arg(text));
             // For "[Unit Price] DESC" the bracket closes at index 11, so 10 characters from index
-            // 1 give the name and "DESC" is left over.
+            // 1 give the name and "DESC" is left over. Every "]" still in the name is one of a
+            // pair, so "[Size [cm]]]" names the column "Size [cm]".
             name = item.mid(1, end - 1);
+            name.replace(QStringLiteral("]]"), QStringLiteral("]"));
             item = item.mid(end + 1).trimmed();
         } else {
             const qsizetype blank = item.indexOf(u' ');
